A pack can be a file of its own or sit at the end of an executable, closed by a trailer. The tests for refused versions and hostile entries mount only a pack that stands alone, and the one test that builds the executable form assembles its bytes inline, so no other test can use them. Please hold the appended form to the same refusals. Also cover reading past the end of an entry that touches the trailer, and executables cut short inside the pack or the trailer. Existing checks must keep their strength.

The pack format has two shapes. A pack can be a whole file, or it can follow the bytes of an executable and be found again through a trailer that holds the pack size in 8 bytes and a four-byte mark. The second shape changes three things for a loader: where the pack starts, what the index offsets count from, and what lies behind the last entry. A test suite that exercises mostly the first shape can therefore miss mistakes in all three.

In the present lines, AppendedToAnExecutable assembles the second shape by hand. It copies exe into a vector, builds the pack with file.size() as its base, appends the pack, and then writes the size and the mark. All of that lives in the test body, so another test that wants such a file has to repeat the steps. The rejected-version loop and the hostile-pack loop both call write_pack(pb), which writes the pack alone, and so they say nothing about the appended shape.

The likely reason this matters is that a loader first has to decide which shape it is looking at. The checks of the version and of the index probably run in shared code after that decision, but I would rather have the tests state it than assume it. If somebody later splits the two paths, or gives the appended one its own shortcut, a refusal could disappear there while the tests still pass.

The first thing I need is the appended file as a reusable value. I move the assembly into append_to_exe, which returns the bytes, and let write_appended_pack store them under a unique game.exe path. Returning bytes separately is useful because the truncation test has to cut them before anything reaches the disk. The two comments about whole-file offsets and about the size excluding the trailer move along, since they explain the assembly and not the one test. The filler keeps its value 0x7f and its length of 5000 bytes, now named EXE_SIZE.

For the loops I want both shapes to go through the very same expectations. A small write_both_forms returns two paths, the pack alone and the pack behind the filler, and each loop iterates over them. The alternative is a second copy of each test for the appended shape. That would duplicate the case tables, and a case put into one table later could easily be forgotten in the other. A gtest parameterised fixture would also work, but it would reshape tests that are otherwise plain TEST functions.

The rejected-version loop has one trap. It compares ec.last() with c.message, and ec lives for the whole case. If the second shape were refused without any report, last() would still return the message left by the first shape, and the check would pass for the wrong reason. I therefore call ec.clear() before each add_pack. After that, last() yields an empty string when nothing is reported, so a missing message fails the comparison.

The count taken in before stays outside the inner loop in both tests. Neither shape may register anything, so one starting value serves for both, and an entry leaked by the first shape would also show up in the check after the second. The hostile loop keeps its look at res://pk8/good.txt after every attempt. Each failure message now carries the path p, because c.name alone would not tell which of the two files misbehaves; the file names end in pack.pck and game.exe.

The hostile cases have to remain hostile once the pack is moved behind the filler. PackBuilder writes an override as given and ignores the base for it, so an offset or length that lies far outside a small file must also lie outside one that is 5000 bytes longer. Apart from the offset of 100 in the wrapping case, which comes with a size of 2^63 - 1, the overrides for data, size and path length are 100000 or more, well beyond the file, and the huge count cannot fit either. The refused names do not depend on the position at all. I therefore expect ERR_FILE_UNRECOGNIZED for both shapes.

Reading past the end deserves its own test, because the appended shape has something specific to catch. The data of the last entry is followed directly by the trailer. I use one entry, res://pk11/last.txt, with the contents "tail", and ask for 16 bytes. The file on disk really holds 16 bytes from that position: 4 of the entry and 12 of the trailer. A reader limited by the file would return 16, while one limited by the entry returns 4.

The same test then seeks to position 4 and reads one byte, where 0 is expected. That expectation can tell the two behaviours apart, because the byte at that place in the file is the low byte of the pack size. The header takes 88 bytes, the single index entry 55 and the data 4, so the size is 147 and the byte is not zero. Finally, seek_end(-1) must clear the end flag and give the letter l, which shows that the end is measured from the entry and not from the file.

For truncation I cut the complete executable at every length from one byte into the pack up to one byte before the end. Without its full trailer the file must not mount, whether the cut falls in the header, the index, the data, the size or the mark. I go one byte at a time because the small pack keeps the number of files modest: 217 bytes of pack and 12 of trailer make 228 cuts. The loop checks the result of add_pack, the file count and the absence of the first name.

One of those cuts is more interesting than the others. At 5004 bytes the file ends right after the mark that opens the pack, so its last four bytes look exactly like the end of a trailer. The eight bytes before them are filler, which reads as the size 0x7F7F7F7F7F7F7F7F and points far before the start of the file. A loader that trusts the mark and skips the size check would go wrong there. I note this in a comment, so that nobody coarsens the step and loses the case by accident.

I deliberately leave out a different kind of damage: a shortened pack followed by a fresh, consistent trailer. If the cut there removes fewer bytes than the trailer supplies, the last entry still ends inside the file, and a loader that compares with the file length would probably accept it. The header does not settle what should happen in that situation, so a test would be inventing a rule. Cutting the finished file avoids the question, because the trailer is then always incomplete or nonsense.

AppendedToAnExecutable itself becomes shorter: it mounts the result of write_appended_pack(pb) and reads the entry as before. Its exe string stays for the checks on files that are not packs. The new names use the folders pk11 and pk12 so that entries from the shared registry do not mix with the others. Only test code is touched, and the expectations in the two loops are the same ones as today, now applied to two files instead of one.

@@ -24,6 +24,33 @@
 	std::string p = unique_path(p_name);
 	write_file(p, p_pack.build());
 	return p;
+}
+
+// The length of the filler that stands in for the executable in front of an appended pack.
+const size_t EXE_SIZE = 5000;
+
+std::vector<uint8_t> append_to_exe(const PackBuilder &p_pack) {
+	std::vector<uint8_t> file(EXE_SIZE, 0x7f);
+	// Offsets in the index count from the start of the whole file, so the builder is told how many
+	// bytes come before the pack.
+	std::vector<uint8_t> pack = p_pack.build(file.size());
+	file.insert(file.end(), pack.begin(), pack.end());
+	// The trailer is the pack size in 8 bytes and then a four-byte mark. From the end of the file
+	// it leads back to the start of the pack, so the size must not include the trailer.
+	PackBuilder::put64(file, pack.size());
+	file.insert(file.end(), { 'V', 'X', 'P', 'C' });
+	return file;
+}
+
+std::string write_appended_pack(const PackBuilder &p_pack) {
+	std::string p = unique_path("game.exe");
+	write_file(p, append_to_exe(p_pack));
+	return p;
+}
+
+// The same pack as a file of its own and at the end of an executable.
+std::vector<std::string> write_both_forms(const PackBuilder &p_pack) {
+	return { write_pack(p_pack), write_appended_pack(p_pack) };
 }
 
 // Reads in pieces of 64 bytes until a read returns 0. The marker text for a failed open keeps it
@@ -96,6 +123,29 @@
 	memdelete(f);
 }
 
+TEST(Pack, ReadingPastTheEndOfAnAppendedEntry) {
+	PackBuilder pb;
+	pb.add("res://pk11/last.txt", "tail");
+	ASSERT_EQ(PackedData::get_singleton()->add_pack(S(write_appended_pack(pb))), OK);
+	FileAccess *f = FileAccess::open("res://pk11/last.txt", FileAccess::READ);
+	ASSERT_NE(f, nullptr);
+	EXPECT_EQ(f->get_len(), 4u);
+	// The 12 bytes of the trailer follow the entry directly, so the file itself could fill the
+	// whole buffer.
+	uint8_t buf[16];
+	EXPECT_EQ(f->get_buffer(buf, 16), 4);
+	EXPECT_EQ(memcmp(buf, "tail", 4), 0);
+	EXPECT_TRUE(f->eof_reached());
+	EXPECT_EQ(f->get_pos(), 4u);
+	// The next byte in the file is the low byte of the pack size, which is not 0 here.
+	f->seek(4);
+	EXPECT_EQ(f->get_8(), 0);
+	f->seek_end(-1);
+	EXPECT_FALSE(f->eof_reached());
+	EXPECT_EQ(f->get_8(), 'l');
+	memdelete(f);
+}
+
 TEST(Pack, ShortReadsOfTheUnderlyingPackMoveByWhatWasRead) {
 	PackBuilder pb;
 	pb.add("res://pk3/big.bin", std::string(1000, 'x'));
@@ -132,18 +182,7 @@
 	std::string exe(5000, '\x7f');
 	PackBuilder pb;
 	pb.add("res://pk5/main.txt", "from the executable");
-	std::vector<uint8_t> file(exe.begin(), exe.end());
-	// Offsets in the index count from the start of the whole file, so the builder is told that
-	// 5000 bytes come before the pack.
-	std::vector<uint8_t> pack = pb.build(file.size());
-	file.insert(file.end(), pack.begin(), pack.end());
-	// The trailer is the pack size in 8 bytes and then a four-byte mark. From the end of the file
-	// it leads back to the start of the pack, so the size must not include the trailer.
-	PackBuilder::put64(file, pack.size());
-	file.insert(file.end(), { 'V', 'X', 'P', 'C' });
-	std::string p = unique_path("game.exe");
-	write_file(p, file);
-	ASSERT_EQ(PackedData::get_singleton()->add_pack(S(p)), OK);
+	ASSERT_EQ(PackedData::get_singleton()->add_pack(S(write_appended_pack(pb))), OK);
 	EXPECT_EQ(read_all("res://pk5/main.txt"), "from the executable");
 
 	// a plain file, and one whose trailer points nowhere, are not packs
@@ -180,10 +219,14 @@
 		ErrorCapture ec;
 		// The reader reports ERR_INVALID_DATA in its message, but add_pack itself answers that no
 		// reader recognised the file.
-		EXPECT_EQ(PackedData::get_singleton()->add_pack(S(write_pack(pb))), ERR_FILE_UNRECOGNIZED);
-		EXPECT_EQ(ec.last(), c.message);
-		EXPECT_EQ(PackedData::get_singleton()->get_file_count(), before);
-		EXPECT_FALSE(PackedData::get_singleton()->has_path(S(name)));
+		for (const std::string &p : write_both_forms(pb)) {
+			// Otherwise the message left by the first form could pass for that of the second.
+			ec.clear();
+			EXPECT_EQ(PackedData::get_singleton()->add_pack(S(p)), ERR_FILE_UNRECOGNIZED) << p;
+			EXPECT_EQ(ec.last(), c.message) << p;
+			EXPECT_EQ(PackedData::get_singleton()->get_file_count(), before) << p;
+			EXPECT_FALSE(PackedData::get_singleton()->has_path(S(name))) << p;
+		}
 	}
 	PackBuilder older;
 	// 1.9 is accepted although 9 is above 2: the minor number counts only when the major number is
@@ -207,6 +250,24 @@
 		ErrorCapture ec;
 		EXPECT_NE(PackedData::get_singleton()->add_pack(S(p)), OK) << cut;
 		EXPECT_FALSE(PackedData::get_singleton()->has_path("res://pk7/one.txt")) << cut;
+	}
+}
+
+TEST(Pack, TruncatedExecutablesAddNothing) {
+	PackBuilder pb;
+	pb.add("res://pk12/one.txt", "first file");
+	pb.add("res://pk12/two.txt", "second file");
+	std::vector<uint8_t> full = append_to_exe(pb);
+	int before = PackedData::get_singleton()->get_file_count();
+	// Every cut inside the pack or the trailer. The cut right after the mark that opens the pack
+	// leaves a file that seems to end with a trailer, but its size is read from the filler.
+	for (size_t cut = EXE_SIZE + 1; cut < full.size(); cut++) {
+		std::string p = unique_path("cut.exe");
+		write_file(p, std::vector<uint8_t>(full.begin(), full.begin() + cut));
+		ErrorCapture ec;
+		EXPECT_NE(PackedData::get_singleton()->add_pack(S(p)), OK) << cut;
+		EXPECT_EQ(PackedData::get_singleton()->get_file_count(), before) << cut;
+		EXPECT_FALSE(PackedData::get_singleton()->has_path("res://pk12/one.txt")) << cut;
 	}
 }
 
@@ -249,9 +310,11 @@
 		pb.count_override = c.count;
 		int before = PackedData::get_singleton()->get_file_count();
 		ErrorCapture ec;
-		EXPECT_EQ(PackedData::get_singleton()->add_pack(S(write_pack(pb))), ERR_FILE_UNRECOGNIZED) << c.name;
-		EXPECT_EQ(PackedData::get_singleton()->get_file_count(), before) << c.name;
-		EXPECT_FALSE(PackedData::get_singleton()->has_path("res://pk8/good.txt")) << c.name;
+		for (const std::string &p : write_both_forms(pb)) {
+			EXPECT_EQ(PackedData::get_singleton()->add_pack(S(p)), ERR_FILE_UNRECOGNIZED) << c.name << " in " << p;
+			EXPECT_EQ(PackedData::get_singleton()->get_file_count(), before) << c.name << " in " << p;
+			EXPECT_FALSE(PackedData::get_singleton()->has_path("res://pk8/good.txt")) << c.name << " in " << p;
+		}
 	}
 }
 
